The controller tests mostly let go of one control while nothing else is held. They do not check that a stick still pushed steers again after the d-pad is released, that South leaves steering alone, or that a control let go or a controller lost during a pause stays quiet after resuming. A controller that goes away with stick and d-pad both held is not covered, and neither is South's release on its own. Players do these things constantly, and a mistake there means a drifting paddle or a second click. Please cover these cases, with the game itself unchanged.

The game receives controller input as separate events: a stick deflection, a button going down, a button coming up, and the controller going away. Between two events it has to remember what is held. Mistakes in that memory show up when one control changes while another is still in use, so that is where I want more checks.

The present checks around controller loss show the gap. The loop runs once with `Stick(1.0)` and once with `DpadRight`. It lets the paddle reach the place for pointer 480, sends `Gone()`, and expects it to stay there over 20 passes. Each run holds a single control, so a handler that released only the control currently steering would satisfy both runs.

With both held, that handler fails. From 400, the stick is pushed fully right and `DpadLeft` is held. The d-pad wins over the stick, so seven passes of 10 ms take the pointer 80 px left, to 320. If `Gone()` then released only the d-pad, the stick would take over and push right at full speed for 200 ms. That is about 229 px, so the pointer would end near 549. I expect the paddle to stay at the place for 320, which matches the comment on `ControllerGone` that the stick and d-pad both let go.

The same memory matters when the d-pad is released while the stick is still pushed. A stick held steady has no reason to send another event, so the game must go back to the deflection it already knows. I push the stick right to 480, hold `DpadLeft` for 14 passes to reach 320, release it, and expect seven more passes to reach 400 without a new stick event. This is a test of its own, so a failure points at the handover between the two controls.

The reverse order belongs in that test too. With `DpadRight` held, the stick returns to the centre, and the pointer should still go from 400 to 480. Releasing the d-pad must then leave the paddle where it is for five passes. If the stick's return to centre were ignored while the d-pad was in charge, the old full push would come back at this point and the last check would fail.

South is the button a player presses while steering, because it also fires the laser. I therefore press and release it in the middle of a push, once with the stick and once with the d-pad. The pointer should pass 480, 560 and 640 after three groups of seven passes. A South handler that disturbed the pointer or the held push would miss one of these values. Each run ends with `Gone()`, so nothing held leaks into the next one.

Pausing needs a table rather than one sequence. The existing pause test starts with a stick push, but a player may well let go while the game stands still. The table pairs each push with the way it ends: the stick centred, the d-pad released, or either one ended by `Gone()`. After resuming, eight passes must leave the paddle exactly where it was. Eight passes would be ample for a push that was wrongly still remembered to move it.

For this test I read the paddle's position after the pausing pass instead of writing 480 again. What matters is that nothing moves between the pause and the passes after resuming, and the saved value says that directly. I also check that the frame timer is off after the first Start and on after the second. Without those checks, a pause that never began or never ended could make the paddle's stillness meaningless.

South's release needs a different kind of check. The present loop compares a game given `Click()` with a game given South going down, and nothing there sends South coming up. If the release also clicked, the ordinary press and release on the menu could start a new game and then act again. Sending the release after the press would be a weak check, because by then the laser has probably been fired already and a second click might change nothing.

So I give the release to a fresh game in each of the same starting situations and compare it with an untouched twin that runs the same single pass. A release that acted as a click would put the menu game in play, while its twin would stay on the menu. I compare the mode, `ShotReady`, the live balls, the `TPulSprite` count and the force-feedback pulses. The twin is better than fixed numbers, because it allows for whatever one ordinary frame does by itself.

I considered a separate test for the release, but it would need the same three setups, copied or moved out of the function. Keeping both comparisons in the loop means a new starting situation gets both checks. The comment above the test has to mention the release as well, since it currently promises only that a click and South lead to the same game.

All of this relies on the behaviour of the program as it stands, so no game code has to change. The steering handlers are elsewhere, and I infer from the existing checks and the interface comments that they store the stick and the d-pad separately. The distances are chosen so that every checked pointer is a whole number: 7 passes move 80 px and 14 move 160 px. Rounding therefore does not decide any of the new comparisons.

@@ -124,6 +124,26 @@
   EXPECT_EQ(PaddleX(), PaddleFor(640));
 }
 
+TEST_F(Steering, TheStickAndTheDpadAreLetGoEachOnItsOwn) {
+  Send(Stick(1.0));
+  Passes(7);
+  EXPECT_EQ(PaddleX(), PaddleFor(480));
+  Send(Button(ControllerButton::DpadLeft));
+  Passes(14);
+  EXPECT_EQ(PaddleX(), PaddleFor(320));
+  Send(Button(ControllerButton::DpadLeft, false));
+  Passes(7);  // the stick is still pushed, though no new event says so
+  EXPECT_EQ(PaddleX(), PaddleFor(400));
+
+  Send(Button(ControllerButton::DpadRight));
+  Send(Stick(0.0));  // the d-pad goes on without the stick
+  Passes(7);
+  EXPECT_EQ(PaddleX(), PaddleFor(480));
+  Send(Button(ControllerButton::DpadRight, false));
+  Passes(5);
+  EXPECT_EQ(PaddleX(), PaddleFor(480));
+}
+
 TEST_F(Steering, TheMouseTakesThePointerAndTheStickGoesOnFromThere) {
   Send(Stick(1.0));
   Passes(7);
@@ -131,6 +151,22 @@
   Send(MouseAt(100));
   Passes(7);  // the move lands before the frame, which then pushes on from it
   EXPECT_EQ(PaddleX(), PaddleFor(180));
+}
+
+TEST_F(Steering, SouthPressedAndLetGoLeavesTheSteeringAlone) {
+  for (const InputEvent& push : {Stick(1.0), Button(ControllerButton::DpadRight)}) {
+    Send(MouseAt(400));
+    Send(push);
+    Passes(7);
+    EXPECT_EQ(PaddleX(), PaddleFor(480));
+    Send(Button(ControllerButton::South));
+    Passes(7);
+    EXPECT_EQ(PaddleX(), PaddleFor(560));
+    Send(Button(ControllerButton::South, false));
+    Passes(7);
+    EXPECT_EQ(PaddleX(), PaddleFor(640));
+    Send(Gone());
+  }
 }
 
 TEST_F(Steering, NothingMovesWhilePausedNorJumpsAfter) {
@@ -154,6 +190,36 @@
   EXPECT_GT(PaddleX(), paused + 50);
 }
 
+TEST_F(Steering, WhatIsLetGoWhilePausedSteersNoMoreAfter) {
+  struct Case {
+    const char* name;
+    InputEvent push, letGo;
+  };
+  const Case cases[] = {
+      {"stick centred", Stick(1.0), Stick(0.0)},
+      {"d-pad released", Button(ControllerButton::DpadRight),
+       Button(ControllerButton::DpadRight, false)},
+      {"stick, controller gone", Stick(1.0), Gone()},
+      {"d-pad, controller gone", Button(ControllerButton::DpadRight), Gone()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Send(MouseAt(400));
+    Send(c.push);
+    Passes(7);
+    Send(Button(ControllerButton::Start));
+    Passes(1);
+    EXPECT_FALSE(g.form.DXTimer.Enabled());
+    const double paused = PaddleX();
+    Send(c.letGo);
+    Passes(3);
+    Send(Button(ControllerButton::Start));
+    Passes(8);
+    EXPECT_TRUE(g.form.DXTimer.Enabled());
+    EXPECT_EQ(PaddleX(), paused);
+  }
+}
+
 TEST_F(Steering, WhenTheControllerGoesAwayThePaddleStops) {
   for (const InputEvent& push : {Stick(1.0), Button(ControllerButton::DpadRight)}) {
     Send(MouseAt(400));
@@ -164,6 +230,15 @@
     Passes(20);
     EXPECT_EQ(PaddleX(), PaddleFor(480));
   }
+  // Both held: the stick must not take over from the d-pad that went.
+  Send(MouseAt(400));
+  Send(Stick(1.0));
+  Send(Button(ControllerButton::DpadLeft));
+  Passes(7);
+  EXPECT_EQ(PaddleX(), PaddleFor(320));
+  Send(Gone());
+  Passes(20);
+  EXPECT_EQ(PaddleX(), PaddleFor(320));
 }
 
 TEST(ControllerPointer, ANeverPlacedOneStartsFromThePaddle) {
@@ -177,7 +252,8 @@
   EXPECT_EQ(fresh.S().PaddleX, PaddleFor(280));
 }
 
-// The south button is the mouse button: the same game follows from either.
+// The south button is the mouse button: the same game follows from either, and letting the
+// button go does nothing.
 TEST(ControllerButtons, SouthDoesWhatAClickDoes) {
   struct Case {
     const char* name;
@@ -219,6 +295,18 @@
     EXPECT_EQ(pressed.All<TPulSprite>().size(), clicked.All<TPulSprite>().size());
     EXPECT_EQ(pressed.fake.forceFeedback.pulses, clicked.fake.forceFeedback.pulses);
     EXPECT_EQ(pressed.form.Timer2.Enabled(), clicked.form.Timer2.Enabled());
+
+    TestGame released, untouched;
+    c.setUp(released);
+    c.setUp(untouched);
+    released.fake.events.queue.push_back(Button(ControllerButton::South, false));
+    released.form.RunOnePass();
+    untouched.form.RunOnePass();
+    EXPECT_EQ(released.S().GameMode, untouched.S().GameMode) << "letting go does nothing";
+    EXPECT_EQ(released.S().ShotReady, untouched.S().ShotReady);
+    EXPECT_EQ(released.Live<TsharSprite>().size(), untouched.Live<TsharSprite>().size());
+    EXPECT_EQ(released.All<TPulSprite>().size(), untouched.All<TPulSprite>().size());
+    EXPECT_EQ(released.fake.forceFeedback.pulses, untouched.fake.forceFeedback.pulses);
   }
 }
 
